The station index tests repeat the same set-up and the same runs of assertions by hand. Two tests load a plot and build an index with the same four statements, the pattern rules are twelve near-identical assertions, and two measurements spell out the same field checks. The generated-cave test also mixes the making of its random patterns and its position search with what it verifies. Please remove this repetition so that each test reads as its inputs and expected answers. Keep every input, tolerance and random draw, and make sure a failure still says which case broke.

The tests I am about to change are correct, so the aim is only to make them shorter to read and easier to extend. Their weakness is that the mechanics of each check are written out at the place where it is used. A reader has to get through those mechanics before seeing which input is tried and which answer is expected.

The clearest case is the set-up. The generated-cave test and the test with the hand-written plot both declare a `TPlotModel`, assert that `LoadPlotText(...).Ok` is true, declare a `TStationIndex` and call `Build`. Only the text and the file name differ. The assertion also looks only at `Ok`, so if a load failed, the test would report a false value and drop the `Message` that `TPlotLoadResult` carries for exactly that situation.

I want one helper, `LoadAndIndex`, that does the load and the build. The obvious form would be a function that returns the model and the index together, but that does not fit these types. `TStationIndex` keeps a pointer to the model, and its header says that the model must outlive the index. In addition, `TPlotModel` holds a `TSplayArray`, which has a deleted copy constructor and only a move assignment, so the model cannot simply be moved out of a function. The tests therefore keep declaring both objects, and the helper fills them by reference. With the model declared before the index, the index is still destroyed first.

A fatal assertion inside a helper returns from that helper only, and the test would then carry on with an index that was never built. For this reason `LoadAndIndex` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A failed load therefore still ends the test at once, as it does today, and the output now includes the file name and the reader's message. `Build` runs only after a successful load, which is also the present order.

A fixture class with `TEST_F` is the other usual answer. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the `StationIndex` suite would have to move onto the fixture, including the pattern rules and the measurements, which need no model at all. Free functions in the anonymous namespace leave the suite and test names as they are.

In the loop over the records, `atPosition` starts as false and is or-ed with a distance test for each entry in `found`. That is a plain "any of" question written as an accumulation into a mutable flag. `AnyEntryAt` asks it with `std::any_of`, using the same `Length(Subtract(...)) < 0.01` comparison. An empty `found` gives false in both forms. The only difference is that `std::any_of` stops at the first match, and the comparison has no side effects, so the result is the same. The comment about one name having entries at several places belongs to this rule and moves with it, and `atPosition` can become const.

The random patterns need more care, because they depend on the sequence of draws from `std::mt19937`. The present loop body draws once to choose an entry, then once per character to decide whether to change it, with a second draw only for a changed character. After that it draws once to decide on a star and, if there is one, once more for its place. `RandomGlob` has to take the generator by reference and make these draws in the same order. If it took the generator by value, all forty calls would start from the same state and produce the same pattern, and the test would lose most of its coverage without any visible sign.

With the generator passed by reference, seed 3 gives the same forty patterns as now. Suppose the chosen name is "a12" and only its middle character is selected, with an odd second draw. Both versions then give "a?2". If the next draw is odd and the one after it leaves remainder 0 modulo 4, both insert the star at the front and give "*a?2". Each such pattern still matches the name that it came from, and the loop in the test shrinks to a single statement.

The pattern rules are twelve assertions that differ in three things only: the pattern, the name, and whether a match is expected. The first eight go to `MatchStationPattern` and the last four to `MatchPatternList`. Both functions take two `std::string_view` arguments and return bool, so one `ExpectMatches` can take either of them as a function pointer together with its cases. The two comments that state the rules stay above their own group, because they explain why the answers are what they are.

The pair "a?c" and "ac" shows that nothing weakens here. Today `EXPECT_FALSE` passes because '?' needs exactly one character and the function returns false. In the table the case is `{"a?c", "ac", false}`, and `EXPECT_EQ` compares the returned false with the expected false. If the function wrongly returned true, both forms would fail. A loop normally hides which case failed, since every row reports the same source line, so the helper adds the pattern and the name in quotes to the message. The quotes matter for the case whose pattern list is empty.

For the measurements, the north and down cases both check `Distance`, `Horizontal`, `Vertical` and `Gradient` with `EXPECT_DOUBLE_EQ`. From (10, 20, 30) to (10, 20, -20) the expected values are 50, 0, -50 and -90, and they stay exactly that. `ExpectLengthsAndGradient` takes the expected values as a `TMeasurement` with designated initializers, a style the file already uses for the demo options. Four bare doubles in a row would be shorter, but horizontal and vertical would be easy to swap unnoticed.

Two limits of this helper are deliberate. It does not compare `Bearing`, because the down case makes no claim about the bearing of a vertical line today, and I do not want to introduce one while tidying. The north case keeps its own bearing check of 0. The helper also keeps `EXPECT_DOUBLE_EQ` and offers no tolerance parameter. The up-and-east distance is compared to within 1e-12 because it involves a square root, and folding it in would mean loosening the stricter checks or tightening that one. It therefore stays as it stands. A `SCOPED_TRACE` with the name of the case tells north and down apart, since their failures would otherwise point to the same lines.

The new signatures use `std::string_view` and `std::vector` directly, so I include both headers by name instead of relying on the project headers to bring them in. Nothing outside the tests is affected, and no new test is needed, because these are the tests. What I have to confirm is that each present check has a counterpart: eight and four pattern cases, five values for north, four for down, and the same record and pattern checks on the generated cave.

@@ -8,6 +8,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DemoCave.h"
 #include "model/PlotReader.h"
@@ -43,12 +45,60 @@
   return want;
 }
 
+// Reads `text` as a plot file into `model` and builds `index` over it. The index points into the
+// model, so the caller owns both and declares the model first.
+::testing::AssertionResult LoadAndIndex(TPlotModel& model, TStationIndex& index, std::string_view text,
+                                        const std::string& fileName) {
+  const TPlotLoadResult loaded = LoadPlotText(model, text, fileName);
+  if (!loaded.Ok) return ::testing::AssertionFailure() << fileName << ": " << loaded.Message;
+  index.Build(model);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some entry of `found` lies within 0.01 of `at`; one name can have entries at several
+// places.
+bool AnyEntryAt(const TStationIndex& index, const std::vector<int>& found, const T3DVector& at) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](int e) { return Length(Subtract(index.Entry(e).Position, at)) < 0.01; });
+}
+
+// A glob made from a real name with about a quarter of its characters turned into ? or upper case
+// and, half the time, a * inserted. It still matches the entry it came from.
+std::string RandomGlob(const TStationIndex& index, std::mt19937& rng) {
+  std::string glob(index.Name(static_cast<int>(rng() % index.Count())));
+  for (char& c : glob)
+    if (rng() % 4 == 0) c = (rng() % 2) ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (rng() % 2) glob.insert(rng() % (glob.size() + 1), "*");
+  return glob;
+}
+
+struct TMatchCase {
+  const char* Pattern;
+  const char* Name;
+  bool Matches;
+};
+
+// Runs `match`, one of the two matching functions, over the cases.
+void ExpectMatches(bool (*match)(std::string_view, std::string_view), const std::vector<TMatchCase>& cases) {
+  for (const TMatchCase& c : cases)
+    EXPECT_EQ(match(c.Pattern, c.Name), c.Matches) << '"' << c.Pattern << "\" against \"" << c.Name << '"';
+}
+
+// Compares all but the bearing, which a vertical line does not have; a case that has one checks it
+// itself.
+void ExpectLengthsAndGradient(const char* what, const TMeasurement& got, const TMeasurement& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.Distance, want.Distance);
+  EXPECT_DOUBLE_EQ(got.Horizontal, want.Horizontal);
+  EXPECT_DOUBLE_EQ(got.Vertical, want.Vertical);
+  EXPECT_DOUBLE_EQ(got.Gradient, want.Gradient);
+}
+
 TEST(StationIndex, LookupsAgreeWithARegexScanOnAGeneratedCave) {
   const TDemoCave cave = GenerateDemoCave({.Stations = 4000, .Seed = 7});
   TPlotModel model;
-  ASSERT_TRUE(LoadPlotText(model, cave.Text, "demo.plt").Ok);
   TStationIndex index;
-  index.Build(model);
+  ASSERT_TRUE(LoadAndIndex(model, index, cave.Text, "demo.plt"));
   // A name met again at the same place shares one entry, so there can be fewer entries than
   // stations.
   ASSERT_GT(index.Count(), 3000);
@@ -59,10 +109,7 @@
   for (int i = 0; i < model.Plots.Count(); ++i) {
     const TPlotVector& r = model.Plots[i];
     const std::vector<int> found = index.FindExact(model.Name(r));
-    bool atPosition = false;
-    // A record is found if some entry of its name lies within 0.01 of its position; one name can
-    // have entries at several places.
-    for (int e : found) atPosition |= Length(Subtract(index.Entry(e).Position, r.Position)) < 0.01;
+    const bool atPosition = AnyEntryAt(index, found, r.Position);
     splays += r.IsSplay();
     // Feature records may share a name with a station, so they are only required not to have made
     // an entry of their own.
@@ -75,16 +122,7 @@
 
   std::mt19937 rng(3);
   std::vector<std::string> globs = {"*", "a1*", "A1?", "*1", "?", "*2*3*", "B*7", "zz*", "*x*"};
-  for (int k = 0; k < 40; ++k) {
-    // Each random glob comes from a real name with about a quarter of its characters turned into ?
-    // or upper case and, half the time, a * inserted. Every such glob still matches its source
-    // entry.
-    std::string name(index.Name(static_cast<int>(rng() % index.Count())));
-    for (char& c : name)
-      if (rng() % 4 == 0) c = (rng() % 2) ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (rng() % 2) name.insert(rng() % (name.size() + 1), "*");
-    globs.push_back(name);
-  }
+  for (int k = 0; k < 40; ++k) globs.push_back(RandomGlob(index, rng));
   // FindPattern must return the same entries as the regex scan, in the same ascending order.
   for (const std::string& g : globs) EXPECT_EQ(Scan(index, g), index.FindPattern(g)) << g;
 
@@ -123,9 +161,8 @@
       "X 0 0 0 0 0 0\r\n"
       "FWater R 0 1\r\nL 9 9 9 Sw V 0.5\r\nX 0 0 0 0 0 0\r\n";
   TPlotModel model;
-  ASSERT_TRUE(LoadPlotText(model, text, "t.plt").Ok);
   TStationIndex index;
-  index.Build(model);
+  ASSERT_TRUE(LoadAndIndex(model, index, text, "t.plt"));
   // Six entries: a, b, sp, A, c and Near|dd. The second a at the same place joins the first, and
   // the feature end w adds none.
   EXPECT_EQ(index.Count(), 6);
@@ -165,38 +202,31 @@
 TEST(StationIndex, PatternRules) {
   // * matches any run including none, ? matches exactly one character, case is ignored, and the
   // whole name must match.
-  EXPECT_TRUE(MatchStationPattern("a*c", "ABC"));
-  EXPECT_TRUE(MatchStationPattern("a*c", "ac"));
-  EXPECT_TRUE(MatchStationPattern("*", ""));
-  EXPECT_TRUE(MatchStationPattern("a?c*", "abcXYZ"));
-  EXPECT_TRUE(MatchStationPattern("*b*b", "abab"));
-  EXPECT_FALSE(MatchStationPattern("a?c", "ac"));
-  EXPECT_FALSE(MatchStationPattern("*b*b", "abba1"));
-  EXPECT_FALSE(MatchStationPattern("abc", "abcd"));
+  ExpectMatches(MatchStationPattern, {{"a*c", "ABC", true},
+                                      {"a*c", "ac", true},
+                                      {"*", "", true},
+                                      {"a?c*", "abcXYZ", true},
+                                      {"*b*b", "abab", true},
+                                      {"a?c", "ac", false},
+                                      {"*b*b", "abba1", false},
+                                      {"abc", "abcd", false}});
   // Lists split on commas, and spaces around items are ignored. Any item matching the whole name
   // is enough; blank items and an empty list match nothing.
-  EXPECT_TRUE(MatchPatternList("x, ease*", "Easegill.bg1"));
-  EXPECT_TRUE(MatchPatternList("ease*,", "easegill"));
-  EXPECT_FALSE(MatchPatternList("ease, ,gill", "easegill"));
-  EXPECT_FALSE(MatchPatternList("", "a"));
+  ExpectMatches(MatchPatternList, {{"x, ease*", "Easegill.bg1", true},
+                                   {"ease*,", "easegill", true},
+                                   {"ease, ,gill", "easegill", false},
+                                   {"", "a", false}});
 }
 
 TEST(StationIndex, MeasurementsWithKnownAnswers) {
   const T3DVector o{10, 20, 30};
-  TMeasurement north = Measure(o, {10, 120, 30});
   // Bearing is 0 along +y, 90 along +x, 270 along -x and 225 towards -x -y; Gradient is -90
   // straight down.
-  EXPECT_DOUBLE_EQ(north.Distance, 100);
-  EXPECT_DOUBLE_EQ(north.Horizontal, 100);
-  EXPECT_DOUBLE_EQ(north.Vertical, 0);
+  const TMeasurement north = Measure(o, {10, 120, 30});
+  ExpectLengthsAndGradient("north", north, {.Distance = 100, .Horizontal = 100, .Vertical = 0, .Gradient = 0});
   EXPECT_DOUBLE_EQ(north.Bearing, 0);
-  EXPECT_DOUBLE_EQ(north.Gradient, 0);
-
-  TMeasurement down = Measure(o, {10, 20, -20});
-  EXPECT_DOUBLE_EQ(down.Distance, 50);
-  EXPECT_DOUBLE_EQ(down.Horizontal, 0);
-  EXPECT_DOUBLE_EQ(down.Vertical, -50);
-  EXPECT_DOUBLE_EQ(down.Gradient, -90);
+  ExpectLengthsAndGradient("down", Measure(o, {10, 20, -20}),
+                           {.Distance = 50, .Horizontal = 0, .Vertical = -50, .Gradient = -90});
 
   TMeasurement upEast = Measure(o, {20, 20, 40});
   // dx = 10 and dz = 10 give a distance of 10√2 and a gradient of 45.
